The screenshot program should fail when it cannot make the picture it was asked for. Today it triggers its menu entries without looking at how they ended, so a CHAIN_FILE that cannot be loaded can still give a saved OUTPUT.png and exit status 0. If the display never exposes a window, the program waits forever. I want a step that reports an error, a chain file that loads no group, or a window that does not appear in reasonable time to end the run with a message on standard error and exit status 1. Successful runs should stay as they are.

The program drives the real window: it answers the file dialog in advance, goes through a list of menu entries by name, waits until the window is exposed and saves what the display shows. The only thing it checks about an entry is that it exists. Once `action->trigger()` returns, the loop moves to the next name, whatever the step did.

That matters because the session handles its own errors. Every entry point of `Session` is an action boundary: an error that ends an action is caught there, its message goes to the window's console, and the session goes on. No exception reaches `main`, and `trigger()` returns nothing, so a failed load looks the same to this program as a good one.

Take `morvane_screenshot out.png missing.txt`, where `missing.txt` does not exist. Under the present lines the load fails, the loop still triggers `actionComputeGrand` and `actionShowData1`, the window is exposed, `saveShot` succeeds and, with no third argument, the run returns 0. A script that trusts the exit status then publishes a picture of a window without data. Under the new lines the run stops right after the load with status 1. If the load ended in an error, the message names `actionLoadFileList` and gives the failure text. If it ended quietly, the message says that no group was loaded from the path.

To learn how a step ended, I use the counters the interface already keeps. `failures()` counts errors that ended an action, and `lastFailure()` holds the last one's message. `errorsShown()` counts error dialogs, and the interface itself says that a step that shows one has failed. I compare both counters before and after each entry instead of testing them against zero, so that anything that happened during `session.start()` is not blamed on a menu entry. I leave `messagesShown()` alone, because it also counts plain message boxes, and a step that merely informs its user has not failed.

Another way would be to skip the menu and call `Session::run`, which returns a `StepOutcome`. That gives a richer answer, but it bypasses the window's entries, and going through the File menu is the way this program is meant to work. Reading the counters around the same `trigger()` call keeps that path and still shows the failure.

The counters do not cover a load that ends without any error and leaves nothing loaded, for example a chain file that lists no groups, if the loader accepts one. I have not checked how the loader treats that case, so I test the result directly: after the load, `session.switchyard().state().count` must not be 0. This check has to come before the grand mean is computed. Otherwise the user would probably read a complaint about the mean when the real trouble is the file.

That ordering is why the single list of seven names splits up. The four View options stay in a loop, since they are alike, and the load, the mean and the display of group 1 follow as separate calls. The View options now go on before the dialog answer is queued instead of after it, which changes nothing, because toggling an option should not open a file dialog. Lookup, activation and the check move into one helper, `runEntry`, which keeps the existing message for a missing menu entry.

The rarefaction gains from the same helper. At present the result of `findChild` for `actionRarifyOne` is dereferenced without a check, so a renamed entry would crash the program where the first loop would have printed a message. The test for a missing figure 2 stays, but it cannot notice a run that opened the figure and then failed. With `runEntry`, such a run ends before figure 2 is saved. By then OUTPUT.png has been written and it remains valid, so I leave it in place and return 1.

The other gap is `waitForExposed`. Its loop ends only when the window handle exists and is exposed, so on a display that never exposes the window it keeps processing events for good, and an unattended job hangs with no explanation. I start a `QElapsedTimer` and give up after `kExposeTimeoutMs`, which is 30,000 ms. That is generous for a slow virtual display and still finite. The limit is tested between calls to `processEvents`, each of which is asked for at most 100 ms, so the wait should end soon after the limit. The function now returns a `bool` and takes a short description of the window, so the message says whether the main window or figure 2 did not appear.

For a good run nothing a caller relies on changes: the arguments, the two pictures and status 0 stay the same. What a caller can notice is status 1 in cases that used to return 0 or hang. A picture left at OUTPUT.png by an earlier run is not deleted when a new run fails before saving, so a script has to look at the exit status and not only at the file. The comment at the top gains a sentence on these failures.

A test should run the program on a virtual display in three ways. A valid chain file must give status 0 and a readable picture, with and without FIGURE2.png. A path that does not exist must give status 1, a message on standard error and no OUTPUT.png in a fresh folder. A chain file that names a missing data file should end the same way, and would show whether the loader reports that case or merely loads nothing. The timeout is harder to provoke, so I would check it by hand with a display that does not map windows.

@@ -7,10 +7,14 @@
 // the View menu on, and saves what the display shows of the window as
 // OUTPUT.png. With FIGURE2.png, it then runs the landmark rarefaction of
 // group 1 (100 bootstrap sets) and saves figure 2's window there.
+// A step that reports an error, a CHAIN_FILE that loads no group or a window
+// the display does not show in time ends the run with a message and exit
+// status 1, before the picture concerned is saved.
 // scripts/screenshot.sh runs it under Xvfb. The user's own settings are
 // neither read nor changed.
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPixmap>
 #include <QScreen>
@@ -34,11 +38,24 @@
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
-void waitForExposed(QWidget* widget) {
+// How long the display may take to show a window.
+constexpr qint64 kExposeTimeoutMs = 30'000;
+
+// Waits until the display shows widget, named what in the message. False, with
+// that message, when it does not within kExposeTimeoutMs.
+bool waitForExposed(QWidget* widget, const char* what) {
+  QElapsedTimer waited;
+  waited.start();
   while (widget->windowHandle() == nullptr || !widget->windowHandle()->isExposed()) {
+    if (waited.hasExpired(kExposeTimeoutMs)) {
+      std::cerr << "morvane_screenshot: the display did not show " << what << " within "
+                << kExposeTimeoutMs / 1000 << " s\n";
+      return false;
+    }
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
   }
   settle();
+  return true;
 }
 
 bool saveShot(QWidget* widget, const QString& output) {
@@ -48,6 +65,29 @@
     return false;
   }
   return true;
+}
+
+// Switches on (an option) or triggers the window's menu entry name. False, with
+// a message, when there is no such entry or its step reported an error: the
+// session catches the errors of its steps, so only ui's counts tell.
+bool runEntry(morvane::gui::QtUi& ui, const char* name) {
+  auto* action = ui.window()->findChild<QAction*>(QString::fromLatin1(name));
+  if (action == nullptr) {
+    std::cerr << "morvane_screenshot: the window has no menu entry " << name << "\n";
+    return false;
+  }
+  const int failures = ui.failures();
+  const int errors = ui.errorsShown();
+  if (action->isCheckable()) {
+    action->setChecked(true);
+  } else {
+    action->trigger();
+  }
+  if (ui.failures() == failures && ui.errorsShown() == errors) return true;
+  std::cerr << "morvane_screenshot: " << name << " failed: "
+            << (ui.failures() != failures ? ui.lastFailure() : "it showed an error message")
+            << "\n";
+  return false;
 }
 
 }  // namespace
@@ -73,34 +113,30 @@
   session.start();
 
   morvane::gui::MainWindow* window = ui.window();
+  for (const char* name :
+       {"actionViewScale", "actionViewLegend", "actionViewNumbers", "actionViewMeansOnTop"}) {
+    if (!runEntry(ui, name)) return 1;
+  }
   ui.queueDialogAnswer(chain.toStdString());
-  for (const char* name :
-       {"actionViewScale", "actionViewLegend", "actionViewNumbers", "actionViewMeansOnTop",
-        "actionLoadFileList", "actionComputeGrand", "actionShowData1"}) {
-    auto* action = window->findChild<QAction*>(QString::fromLatin1(name));
-    if (action == nullptr) {
-      std::cerr << "morvane_screenshot: the window has no menu entry " << name << "\n";
-      return 1;
-    }
-    if (action->isCheckable()) {
-      action->setChecked(true);
-    } else {
-      action->trigger();
-    }
+  if (!runEntry(ui, "actionLoadFileList")) return 1;
+  if (session.switchyard().state().count == 0) {
+    std::cerr << "morvane_screenshot: no group was loaded from " << chain.toStdString() << "\n";
+    return 1;
   }
+  if (!runEntry(ui, "actionComputeGrand") || !runEntry(ui, "actionShowData1")) return 1;
 
-  waitForExposed(window);
+  if (!waitForExposed(window, "the main window")) return 1;
   if (!saveShot(window, output)) return 1;
   if (figure2.isEmpty()) return 0;
 
   ui.setValue(morvane::tags::kBootBox, 1);
-  window->findChild<QAction*>(QStringLiteral("actionRarifyOne"))->trigger();
+  if (!runEntry(ui, "actionRarifyOne")) return 1;
   morvane::gui::FigureWindow* rarefaction = ui.figureWindow(2);
   if (rarefaction == nullptr) {
     std::cerr << "morvane_screenshot: the rarefaction drew no figure 2\n";
     return 1;
   }
   rarefaction->resize(720, 540);
-  waitForExposed(rarefaction);
+  if (!waitForExposed(rarefaction, "figure 2")) return 1;
   return saveShot(rarefaction, figure2) ? 0 : 1;
 }
